The live configuration tests are harder to read and diagnose than they need to be. All the cross-ads domain start-up cases run inside one table-driven test, and their failure trace shows only the domain. Three rows share the same domain, so a failure there does not say which case broke. The loop also has to reset the store and restart counter by hand. Several other tests repeat the same long access path to the ads settings. Please make each domain start-up case fail under its own name from a fresh fixture, and shorten those ads reads, keeping every existing check and expected value.

The cross-ads domain test packs six start-ups into one `TEST_F`. A local `Case` struct carries the domain, the address stored beforehand, the address expected afterwards and the expected restart count. The loop sets up each row, starts the configuration, and branches on `storedAfter` to decide which store check to run. The expectations are good, but the form hides them.

The concrete weakness is `SCOPED_TRACE(k.domain)`. The domain is the only thing the trace reports, and three of the six rows use the same valid address as their domain. What separates those three rows is the previously stored address, which the trace leaves out. The row with an empty domain is not much better, because its trace has no text at all.

Take the last two rows as an example. One starts with a different address in the store, and the other starts with nothing stored. Both expect the valid address afterwards and `restarts` equal to 1. If the hook failed to run in either of them, the report would show the same line, the same trace, an actual 0 and an expected 1. I could not tell a broken replacement from a broken first write without debugging.

With one test per case, the same fault shows up under `CrossAdsDomainReplacesADifferentStoredAddress` or `CrossAdsDomainIsStoredWhenNothingWasStored`. The inputs and expected values are identical to the table's rows: the address ends up stored and `restarts` is 1. Only the way a failure identifies itself is different.

The second weakness is the manual reset. The loop calls `store->DeleteAll()` and sets `restarts` to 0, with a comment explaining that `SetUp` runs only once for the whole test. That is fixture work done by hand inside a test, and any state added to the fixture later would need the same treatment. GoogleTest constructs a new fixture for every `TEST_F`, so separate tests make the reset unnecessary.

I consider keeping the table and adding a name field to `Case`. That would repair the trace, but the manual reset would stay, and so would the `if` on `storedAfter` that picks between two kinds of check. A reader would still have to match four positional values against struct members. The three-line comment above the loop exists mainly because the rows do not explain themselves.

A parameterised suite is the other obvious route. It gives fresh fixtures and can give names, but it needs a second fixture class, an instantiation and a name generator for only six rows. The optional expected address would also remain as a branch. Six short bodies, each stating its own precondition and outcome, cost less and read more directly.

The piece worth sharing between those bodies is how the resource gets its domain. I put that in `StartedWithDomain`, next to the fixture's members. It dumps a JSON object holding only `crossAdsDomain` into `resource` and returns what `Started` returns. The object is the same one the loop builds today, so every start-up sees the same resource text as before.

Returning the configuration instead of discarding it is deliberate. In the loop, `live` is still alive when the checks run, and I want that to stay so. Each new test therefore binds the result to a local `live`, even though it reads nothing from it. I also leave the stored address to the test bodies, because whether something is stored is exactly what distinguishes several cases and should not disappear behind a second argument.

The unusable domains need some care. The literal `Null` and the bare host name without a scheme each remove a stored address and count one restart, whereas the empty domain with nothing stored counts none. I keep these as three tests and do not fold the first two together, since they may well be refused for different reasons. The rule that the hook runs only when the stored address changes remains as a short comment above the group.

The other repetition is `live->configureIntegration()->adsSettingConfig`, which several tests spell out in full for each value they compare. A static fixture helper, `Ads`, takes the configuration and returns that section by const reference. With a stored text of 60 for `timeDelayInter` and no resource, the present expression reads 60, and `Ads(*live).timeDelayInter` reads the same field and also gives 60.

One alternative is to bind a local reference in each test, as the first test already does with `ads`. For the remote-section test I prefer a fresh read on each use, because it compares `timeDelayInter` with 75 after one remote section and again after a second. The configuration's contract says the object is never replaced after start-up, so a held reference should be valid, but a fresh lookup does not make the test depend on that promise. The first test keeps its local name and simply initialises it through the helper.

I leave the `userpp_resource` read in the bad-texts test as it is, since it belongs to another section and a helper for it would save little. In the remote-section test I also keep the address spelled out in its check, so that the expectation can be compared directly with the received text. The domain tests share `kPromoAddress`, because there the same value serves as stored address, resource domain and expected result.

What must be pinned down is that no row gets lost. Three cases end without the store key: two with one restart and one with none. Three end with the valid address stored: the equal one with no restart, the different one and the new one with one each. That matches the table row for row. The one thing someone running the suite notices is that the old test name gives way to six new ones, so any filter using the old name would need updating.

@@ -52,6 +52,19 @@
         return live;
     }
 
+    // The same start-up over a resource that holds only this cross-ads domain.
+    std::unique_ptr<LiveConfiguration> StartedWithDomain(const char* domain) {
+        resource = nlohmann::json{{"crossAdsDomain", domain}}.dump();
+        return Started();
+    }
+    // Looked up at each call, so a read after a remote section sees what that section changed.
+    static const AdsSettingConfig& Ads(const LiveConfiguration& live) {
+        return live.configureIntegration()->adsSettingConfig;
+    }
+
+    // A domain that the cross-promotion check accepts.
+    static constexpr const char* kPromoAddress = "https://promo.test";
+
     std::unique_ptr<PreferenceStore> store;
     // No value stands for a resource that cannot be found.
     std::optional<std::string> resource;
@@ -61,7 +74,7 @@
 TEST_F(LiveConfigurationTest, StoredSectionChangesOnlyItsKeys) {
     store->SetString("AdsSettingConfig", R"({"timeDelayInter":60})");
     auto live = Started();
-    const auto& ads = live->configureIntegration()->adsSettingConfig;
+    const auto& ads = Ads(*live);
     EXPECT_TRUE(live->isInitConfig());
     EXPECT_EQ(ads.timeDelayInter, 60);
     EXPECT_EQ(ads.levelShowInter, 3);
@@ -77,8 +90,8 @@
     // Sections are applied in walking order, not in the order they were stored: 30 from the
     // resource becomes 10, then 60, then 90. Only the build section carries levelShowInter, so its
     // 8 survives the later ones.
-    EXPECT_EQ(live->configureIntegration()->adsSettingConfig.timeDelayInter, 90);
-    EXPECT_EQ(live->configureIntegration()->adsSettingConfig.levelShowInter, 8);
+    EXPECT_EQ(Ads(*live).timeDelayInter, 90);
+    EXPECT_EQ(Ads(*live).levelShowInter, 8);
 }
 
 TEST_F(LiveConfigurationTest, BadStoredTextsAreSkippedAndStartupCompletes) {
@@ -89,7 +102,7 @@
     store->SetInt("UserPropertiesConfig", 5);  // an integer entry reads as no text
     auto live = Started();
     EXPECT_TRUE(live->isInitConfig());
-    EXPECT_EQ(live->configureIntegration()->adsSettingConfig.timeDelayInter, 30);
+    EXPECT_EQ(Ads(*live).timeDelayInter, 30);
     EXPECT_EQ(live->configureIntegration()->userPropertiesConfig.userpp_resource, "100-500-1000");
     // The log has to name the section whose text was refused.
     EXPECT_TRUE(log::Contains("BaseSettingConfig"));
@@ -102,8 +115,8 @@
     EXPECT_TRUE(live->isInitConfig());
     // Stored texts still apply when the resource is missing, here over zero values, so the flag
     // the resource would have set stays off.
-    EXPECT_EQ(live->configureIntegration()->adsSettingConfig.timeDelayInter, 60);
-    EXPECT_FALSE(live->configureIntegration()->adsSettingConfig.isEnableAds);
+    EXPECT_EQ(Ads(*live).timeDelayInter, 60);
+    EXPECT_FALSE(Ads(*live).isEnableAds);
     bool error = false;
     // Looks through every line, since the load error need not be the last thing logged.
     for (const auto& l : log::Lines()) error |= l.level == log::Level::Error;
@@ -139,36 +152,45 @@
     }
 }
 
-TEST_F(LiveConfigurationTest, CrossAdsDomainKeepsTheStoredAddressInStep) {
-    struct Case {
-        const char* domain;
-        std::optional<std::string> stored;
-        std::optional<std::string> storedAfter;
-        int restarts;
-    };
-    const std::string valid = "https://promo.test";
-    // The hook runs only if the stored address changes. An unusable domain removes a stored
-    // address and counts one restart, but with nothing stored it counts none; an equal address
-    // counts none, and a new or different one counts one.
-    for (const Case& k : {Case{"Null", valid, std::nullopt, 1}, Case{"promo.test", valid, std::nullopt, 1},
-                          Case{"", std::nullopt, std::nullopt, 0}, Case{"https://promo.test", valid, valid, 0},
-                          Case{"https://promo.test", "https://old.test", valid, 1},
-                          Case{"https://promo.test", std::nullopt, valid, 1}}) {
-        SCOPED_TRACE(k.domain);
-        // SetUp runs once for the whole test, so each case has to clear the store and the counter
-        // itself.
-        store->DeleteAll();
-        restarts = 0;
-        if (k.stored) store->SetString(kCrossAdsDomainKey, *k.stored);
-        resource = nlohmann::json{{"crossAdsDomain", k.domain}}.dump();
-        auto live = Started();
-        EXPECT_EQ(restarts, k.restarts);
-        if (k.storedAfter) {
-            EXPECT_EQ(store->GetString(kCrossAdsDomainKey), *k.storedAfter);
-        } else {
-            EXPECT_FALSE(store->HasKey(kCrossAdsDomainKey));
-        }
-    }
+// In the cross-ads start-ups below, the hook runs only if the stored address changes.
+TEST_F(LiveConfigurationTest, CrossAdsNullDomainRemovesTheStoredAddress) {
+    store->SetString(kCrossAdsDomainKey, kPromoAddress);
+    auto live = StartedWithDomain("Null");
+    EXPECT_FALSE(store->HasKey(kCrossAdsDomainKey));
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(LiveConfigurationTest, CrossAdsDomainWithoutASchemeRemovesTheStoredAddress) {
+    store->SetString(kCrossAdsDomainKey, kPromoAddress);
+    auto live = StartedWithDomain("promo.test");
+    EXPECT_FALSE(store->HasKey(kCrossAdsDomainKey));
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(LiveConfigurationTest, CrossAdsEmptyDomainWithNothingStoredCountsNoRestart) {
+    auto live = StartedWithDomain("");
+    EXPECT_FALSE(store->HasKey(kCrossAdsDomainKey));
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(LiveConfigurationTest, CrossAdsDomainEqualToTheStoredAddressCountsNoRestart) {
+    store->SetString(kCrossAdsDomainKey, kPromoAddress);
+    auto live = StartedWithDomain(kPromoAddress);
+    EXPECT_EQ(store->GetString(kCrossAdsDomainKey), kPromoAddress);
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(LiveConfigurationTest, CrossAdsDomainReplacesADifferentStoredAddress) {
+    store->SetString(kCrossAdsDomainKey, "https://old.test");
+    auto live = StartedWithDomain(kPromoAddress);
+    EXPECT_EQ(store->GetString(kCrossAdsDomainKey), kPromoAddress);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(LiveConfigurationTest, CrossAdsDomainIsStoredWhenNothingWasStored) {
+    auto live = StartedWithDomain(kPromoAddress);
+    EXPECT_EQ(store->GetString(kCrossAdsDomainKey), kPromoAddress);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(LiveConfigurationTest, RemoteSectionIsStoredAsReceivedAndApplied) {
@@ -178,14 +200,14 @@
     const std::string text = R"({ "timeDelayInter" : 75, "crossAdsDomain":"https://promo.test" })";
     live->applyRemoteSection("AdsSettingConfig", text);
     EXPECT_EQ(store->GetString("AdsSettingConfig"), text);
-    EXPECT_EQ(live->configureIntegration()->adsSettingConfig.timeDelayInter, 75);
+    EXPECT_EQ(Ads(*live).timeDelayInter, 75);
     EXPECT_EQ(store->GetString(kCrossAdsDomainKey), "https://promo.test");
     EXPECT_EQ(restarts, 1);
 
     // Not an object: still stored, changes nothing.
     live->applyRemoteSection("IngameConfig", "12");
     EXPECT_EQ(store->GetString("IngameConfig"), "12");
-    EXPECT_EQ(live->configureIntegration()->adsSettingConfig.timeDelayInter, 75);
+    EXPECT_EQ(Ads(*live).timeDelayInter, 75);
     // Still one restart in total, because the second section left the domain alone.
     EXPECT_EQ(restarts, 1);
 }
